The recording benchmark compares a recorded call with the same call and line written by hand, but both times include whatever the SDK's function itself costs. A slow SDK function therefore pulls the printed ratio towards 1 and hides how expensive the recorder's line really is. For both measured functions, the report should also show what the SDK call takes without any line, and compare the two lines with that share taken out. Keep the present report text and the pass limit. The benchmark should also refuse to run if either function lookup returns the function that the program itself calls.

For `bcm_vlan_create` and `bcm_l2_addr_add` the benchmark measures two things: the SDK's function called directly and followed by a line formatted and written by hand, and the ordinary call with the recorder in front. It then prints both times, their ratio and their difference. The SDK's function runs in both measurements, so its cost is in both the numerator and the denominator of the ratio. Nothing in the output tells a reader how large that common part is.

Numbers make this clearer. Suppose the SDK's function takes 300 ns, the call by hand takes 800 ns and the recorded call takes 1500 ns. The present report says 1.88 times and 700 ns more. Now suppose the SDK's function takes 4000 ns while the lines cost the same as before, so the two times are 4500 and 5200 ns. The report then says 1.16 times and still 700 ns more. The recorder has not improved, yet the ratio suggests that it has.

The missing quantity is the SDK call on its own. The pointers `create` and `add` already reach the SDK's functions past the recorder, so I can measure them as a third way of making each call, in the same `bench::nanoseconds` run as the other two. That matters because `bench::nanoseconds` measures its works in turn and keeps the fastest round of each, so all three numbers come from the same conditions. A separate run for the bare calls would lose that.

With the bare time known, I subtract it from both of the other times. What remains is the cost of the line by hand and the cost of the line through the recorder, and their ratio no longer depends on how slow the SDK's function is. In both examples above the lines come out at 500 ns by hand and 1200 ns recorded, which is 2.40 times. I considered replacing the present ratio with this one, but the present ratio still answers a useful question, namely how much slower a logged call becomes overall. I therefore keep the existing output line as it stands and print a second line below it.

The pass condition does not need to change. It limits `recorded - by_hand` to `allowed`, which is 1000 ns, and the SDK's share already cancels out in that difference. The first example gives 700 ns and passes; a recorded time of 1900 ns against 800 ns by hand gives 1100 ns and fails, both now and afterwards. Putting a limit on the new ratio would introduce a second criterion for which the code offers no basis, so the new figures are for reading only.

The results arrive as one flat vector, indexed with `2 * i` and `2 * i + 1`. With three measurements per function the stride becomes three, and the order in the list of works must match: alone, by hand, recorded. I give the three values names in a small `Times` struct and move the printing and the check into a `report` function. The index arithmetic then stays in one place in the loop, and the formulas read in terms of the three ways. Both functions in the list need their bare call in front of the call by hand, otherwise every later index would be off.

Subtraction brings one edge case. The times are measured, so with a very slow SDK function the noise could make the call by hand look no slower than the bare one. The cost of the line would then be zero or negative, and a ratio over it would be infinite or meaningless. In that case I still print the nanoseconds, which show the reader what happened, but leave out the ratio. This does not affect the exit status.

The check before the measurements also needs attention. It rejects a null pointer from either lookup, but it compares only `create` with the function the program calls. If the lookup of `bcm_l2_addr_add` gave back the very function that the program calls, the figure for the bare call would not be separate from the recorded one, and the new comparison would be wrong without any sign of it. I extend the same condition to `add`, so that such a run ends with `EXIT_FAILURE`, as it already does for `create`. With the recorder in front of both functions, the added comparison is false and nothing else changes.

One detail in the loop is easy to get wrong. Today the printing comes before `good` is updated, so both functions are printed even if the first one exceeds the limit. Since `report` both prints and returns the verdict, writing `good && report(...)` would skip the second function after a failure. I call `report` first and combine its result with `good` afterwards, which keeps both reports in the output.

A test of this should feed `report` fixed times rather than measured ones. The values 300, 800 and 1500 should give lines of 500 and 1200 ns with 2.40 times, and return true; changing the recorded time to 1900 should return false. Equal times alone and by hand should print no ratio for the lines. As `report` is local to the benchmark, checking these cases by reading the arithmetic is probably enough.

@@ -1,4 +1,5 @@
-// A call that the recorder writes, against the same call and line written by hand. Run with the recorder before it.
+// A call that the recorder writes, against the same call and line written by hand. The SDK's call alone is measured
+// too, so that the two lines can be compared without it. Run with the recorder before it.
 #include <bcm/l2.h>
 #include <bcm/vlan.h>
 #include <dlfcn.h>
@@ -14,6 +15,31 @@
 
 /// How much longer than by hand a call may take, in nanoseconds.
 constexpr double allowed = 1000;
+
+/// The nanoseconds that one call of a function takes in each of three ways, in the order in which they are measured.
+struct Times {
+  double alone;     ///< The SDK's function, without a line.
+  double by_hand;   ///< The SDK's function, and a line written by hand.
+  double recorded;  ///< The function as any program calls it, with the recorder before the SDK.
+};
+
+/// Prints the times of a function, and tells whether the recorder keeps to what is allowed.
+bool report(const char* name, const Times& times) {
+  const double more = times.recorded - times.by_hand;
+  std::printf("%-16s recorded %7.0f ns, by hand %7.0f ns: %.2f times, %.0f ns more\n", name, times.recorded,
+              times.by_hand, times.recorded / times.by_hand, more);
+  // The SDK's share is in both times and pulls their ratio towards 1. Without it, the lines alone are compared.
+  const double line_recorded = times.recorded - times.alone;
+  const double line_by_hand = times.by_hand - times.alone;
+  std::printf("%-16s SDK alone %.0f ns, line recorded %.0f ns, line by hand %.0f ns", "", times.alone, line_recorded,
+              line_by_hand);
+  // Beside a slow function, noise can swallow the line; a ratio would then mean nothing.
+  if (line_by_hand > 0) std::printf(": %.2f times", line_recorded / line_by_hand);
+  std::printf("\n");
+  // The bound is on the added nanoseconds, not on a ratio: 1500 recorded against 800 by hand is
+  // 700 more and passes, whatever the SDK's share is.
+  return more <= allowed;
+}
 
 /// The SDK's function, past the recorder.
 template <class Function>
@@ -35,9 +61,11 @@
   const auto add = past_recorder(&bcm_l2_addr_add, "bcm_l2_addr_add");
   char name[] = "record_bench.XXXXXX";
   const int file = mkstemp(name);
-  // If the lookup yields the very function this program calls, nothing stands between them and
+  // If either lookup yields the very function this program calls, nothing stands between them and
   // there is nothing to compare.
-  if (create == nullptr || add == nullptr || create == &bcm_vlan_create || file < 0) return EXIT_FAILURE;
+  if (create == nullptr || add == nullptr || create == &bcm_vlan_create || add == &bcm_l2_addr_add || file < 0) {
+    return EXIT_FAILURE;
+  }
   std::remove(name);
   // Writes then go to the end of the file, as a log line would.
   fcntl(file, F_SETFL, O_APPEND);
@@ -56,6 +84,8 @@
     };
   };
   const std::vector<double> ns = bench::nanoseconds({
+      // Alone: the SDK's function without a line, the part that the other two ways share.
+      repeat([=] { create(0, 10); }),
       repeat([=] {
         // By hand: call the SDK directly, then format and write a line of the same shape with a
         // fixed time and count.
@@ -65,6 +95,7 @@
                                        0.123456, 1));
       }),
       repeat([] { bcm_vlan_create(0, 10); }),
+      repeat([=] { add(0, &address); }),
       repeat([=] {
         const int result = add(0, &address);
         const auto& mac = address.mac;
@@ -81,14 +112,10 @@
   bool good = true;
   const char* const names[] = {"bcm_vlan_create", "bcm_l2_addr_add"};
   for (std::size_t i = 0; i < 2; ++i) {
-    // ns holds by hand and recorded in turn for each function, hence 2i and 2i + 1.
-    const double by_hand = ns[2 * i];
-    const double recorded = ns[2 * i + 1];
-    std::printf("%-16s recorded %7.0f ns, by hand %7.0f ns: %.2f times, %.0f ns more\n", names[i], recorded, by_hand,
-                recorded / by_hand, recorded - by_hand);
-    // The bound is on the added nanoseconds, not the ratio: 1500 recorded against 800 by hand is
-    // 700 more and passes.
-    good = good && recorded - by_hand <= allowed;
+    // ns holds alone, by hand and recorded in turn for each function, hence 3i to 3i + 2.
+    const Times times{ns[3 * i], ns[3 * i + 1], ns[3 * i + 2]};
+    // The report comes first, so that it is printed even after a function that took too long.
+    good = report(names[i], times) && good;
   }
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
